The redraw checks for the model's tick only follow changes in one direction. A deck moves forward, pauses, a pad starts and ducking turns on, but no check covers the deck moving back, playback resuming, the pad going quiet or ducking ending, so a view left stale there would go unnoticed. Please cover these returns, the GO lock running out, a stop-all hold that ends early, and the remaining-time blink as the ticker signals it. The expectations are also rows of unlabelled booleans. They should name the redraws they expect, and a failure should name those that happened.

The redraw table in RedrawSignalsOnlyForWhatChanged is cumulative, and the changes it makes to the deck and the pad all go one way. `d->pos` climbs from 10.1 to 14.2, `paused` becomes true and stays true, `panicHoldStart` is set and stays set, pad 4 gets voice 77 and keeps it until the cleanup, and `duckOn` is switched on in the last row. The GO rows are the only ones where a signalled value both appears and then counts down. Nothing in the table shows a view being told that a state has ended.

That matters because a view that misses the end of a state keeps showing it. If the time ticker moved on pausing but not on resuming, the display would stay in its paused form, and the present table would still pass. The same holds for a pad that falls silent or a deck that seeks backwards. These are ordinary actions in the program, so the return deserves the same check as the outward step.

The second weakness is how an expectation is written. Each `Change` ends in seven booleans in the order coarse, wave, time, go, fx, row, panic. To read a row such as the pad's, I have to count columns, and two swapped values still compile. The loop then makes seven separate comparisons, each reporting only that one boolean differed from another. `Frames` has a similar trap: `framesOf` fills it by position, and its own comment warns that a wrong order silently reads another ticker's counter.

I replace both with one vocabulary. A scoped enum `Redraw` names the whole window and the seven tickers, and a small table ties each name to its text and to a pointer to the `Ticker` member, with `rev` standing behind the window. `framesOf` builds a map from that table, and `movedSince` returns the set of redraws whose counter differs from an earlier snapshot. The order of the fields no longer carries meaning. A `PrintTo` overload lets GoogleTest print the sets by name, so a failure shows for instance wave and time against wave alone.

A bit mask would be more compact, but a failure would then print a number unless I also wrote a printer for the mask. A set of strings would print without help, but a typing mistake would only show when the test runs. A set of enum values is checked by the compiler and prints well with one short function. Speed is of no interest here, because the table has fewer than twenty rows.

For the returns, I give each `Change` an optional `back` action beside `apply`. The loop makes the change, takes it back, and makes it again, expecting the same set of redraws each time. The expectation follows from the values themselves: the signature functions are const members reading the model's state and the clock, so restoring the state restores the earlier values, and whatever differed on the way out differs again on the way back. The third step puts the model where the next row expects it, so the table stays cumulative and the existing expectations keep their starting points.

Take the step from 10.1 to 10.3. Today it is measured once and must move the wave ticker alone. With the new loop the deck then returns to 10.1, which must also move only the wave, and goes to 10.3 again before the row step begins. For the pause, today's single check expects the coarse signature, the wave and the time to change. The new loop also sets `paused` back to false and expects the same three, which is the check that a forgotten resume would fail. The first row is useful in the opposite sense: 10.1 back to 10 must move nothing.

Two rows have no `back`. Starting the GO lock goes through `holdGo`, and I have no direct way to withdraw a hold, so I let it end as it does in use. After the existing rows 41 ms have passed of 1000, and a new row moves the clock on by 960 ms, one past the end. The signalled value was 23 and the value without a lock is -1, so the go ticker must move and nothing else. The other row is the editor. Closing it may do more than clear the track, which I would have to check first, so I leave that row one way.

The pad needs some care when it is taken back. The row writes both `voice` and `dur`, so restoring the voice alone might leave a different state from the one before. I keep the original `dur` before the table starts and write it back together with voice 0, the value the cleanup already uses. The cleanup stays, because the last thing the loop does with that row is to make the pad sound again.

The window entry needs a distinction. In the quiet-tick check it is `rev` that must stand still, as today. In the table the loop calls `updateTickers`, which leaves `lastCoarseSig` alone, and an operation such as `openEditor` probably redraws the window by itself. I therefore drop the `rev` result there and put the window into the set when `coarseSignature` differs from the stored value, exactly the comparison the present loop makes. I also leave the clock ticker out of the table, since the present loop does not judge it either.

The second assignment to `quiet`, after the deck is added, is never compared with anything. I put it to use: another `updateTickers` with the deck standing still must move none of the counters, and the coarse signature must equal the stored one. This also proves that the first row starts from a settled state, which the comment there already claims.

StopAllHold checks that the fill reaches 59 of its 60 steps after 499 ms and that a release clears `panicHoldStart`, but not that the button is told to empty its fill. I snapshot the counters at 59 and expect the panic ticker to have moved after the release and an `updateTickers`. For the dialog case the hold starts at `nowMs` today, so the fill is still at zero and its end might not be a visible change. I start it 250 ms earlier, with the button down, so that a half-filled button has to be emptied when the dialog opens.

RemainingTimeBlinks compares two raw readings of `timeSignature`, at 3000 and 3300 ms. I keep that comparison and add what the view really depends on, the ticker. At 3299 ms, still inside the first phase, the time ticker must stand still in every case. At 3300 ms, and again at 3600 ms, it must move exactly in the cases marked as blinking. With warn 10 and 5.0 s left that means two moves, while with 5.5 s left it means none. The last reading makes sure that the blink returns and is not a single switch.

What the tests must pin down is therefore the whole set of judged redraws in both directions, not just the presence of an expected one. The old checks all survive: the comparisons per ticker become one comparison of sets that covers the same signals, and the quiet tick still covers all eight counters. The blink messages also gain the paused state, which is missing today and leaves one of the cases with an ambiguous description.

@@ -7,25 +7,66 @@
 #include "engine/engine_internal.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <set>
 
 using namespace modeltest;
 
 namespace {
 
-// A snapshot of the model's redraw counters. The defaulted comparison covers every field, so a
-// single equality check proves that neither the window's rev nor any ticker listed here moved.
-struct Frames {
-    int rev, wave, time, go, fx, row, clock, panic;
-    bool operator==(const Frames&) const = default;
+// What the model can ask to be redrawn: the whole window, or the views that follow one ticker.
+enum class Redraw { window, wave, time, go, fx, row, clock, panic };
+
+// Where the model counts each redraw, and what a failed check calls it.
+struct RedrawCounter {
+    Redraw redraw;
+    const char* name;
+    Ticker AppModel::*ticker; // none: the whole window, which rev counts
 };
 
-// The initialiser is positional: its values must stay in the order in which Frames declares its
-// fields, or a check would silently read another ticker's counter.
+constexpr RedrawCounter redrawCounters[] = {
+    {Redraw::window, "window", nullptr},
+    {Redraw::wave, "wave", &AppModel::tkWave},
+    {Redraw::time, "time", &AppModel::tkTime},
+    {Redraw::go, "go", &AppModel::tkGo},
+    {Redraw::fx, "fx", &AppModel::tkFx},
+    {Redraw::row, "row", &AppModel::tkRow},
+    {Redraw::clock, "clock", &AppModel::tkClock},
+    {Redraw::panic, "panic", &AppModel::tkPanic},
+};
+
+// Found by GoogleTest, so that a failed comparison of two sets lists the redraws by name.
+void PrintTo(Redraw redraw, std::ostream* os)
+{
+    for (const RedrawCounter& c : redrawCounters)
+        if (c.redraw == redraw)
+            *os << c.name;
+}
+
+using Redraws = std::set<Redraw>;
+using Frames = std::map<Redraw, int>;
+
+// A snapshot of the model's redraw counters.
 Frames framesOf(const AppModel& m)
 {
-    return {m.rev,          m.tkWave.frame(), m.tkTime.frame(),  m.tkGo.frame(),
-            m.tkFx.frame(), m.tkRow.frame(),  m.tkClock.frame(), m.tkPanic.frame()};
+    Frames frames;
+    for (const RedrawCounter& c : redrawCounters)
+        frames[c.redraw] = c.ticker ? (m.*c.ticker).frame() : m.rev;
+    return frames;
+}
+
+// The redraws asked for since the snapshot was taken. An empty set proves that neither the
+// window's rev nor any ticker moved.
+Redraws movedSince(const Frames& before, const AppModel& m)
+{
+    Redraws moved;
+    for (const auto& [redraw, frame] : framesOf(m))
+        if (frame != before.at(redraw))
+            moved.insert(redraw);
+    return moved;
 }
 
 // Writes the raw meter values straight into the engine handle, so a test can feed values such as
@@ -184,10 +225,13 @@
     EXPECT_EQ(panics, 0);
     // The hold's progress is signalled in 60 steps over 500 ms: 499 / 500 × 60 = 59.88, cut to 59.
     EXPECT_EQ(m.sigs[6], int64_t(499.0 / 500 * 60));
+    Frames filled = framesOf(m);
     m.panicHoldHint(true);
     ASSERT_TRUE(m.warnPop());
     EXPECT_EQ(m.warnPop()->text, modelTexts::panicHint);
     EXPECT_FALSE(m.panicHoldStart);
+    m.updateTickers();
+    EXPECT_TRUE(movedSince(filled, m).contains(Redraw::panic)) << "the release empties the button's fill";
 
     // Removes the hint shown above; otherwise the check after the stop could find that old one.
     m.dialogs().clearWarn();
@@ -207,9 +251,16 @@
     EXPECT_EQ(panics, 1);
     EXPECT_FALSE(m.panicHoldStart);
 
-    m.panicHoldStart = nowMs; // a dialog opening ends the hold at once
+    // A dialog opening ends the hold at once, with the button still down. The hold is half way, so
+    // there is a fill to be emptied.
+    held = true;
+    m.panicHoldStart = nowMs - 250;
+    m.updateTickers();
+    filled = framesOf(m);
     m.openModal(modal::Help{}, modalWidth::help);
     EXPECT_FALSE(m.panicHoldStart);
+    m.updateTickers();
+    EXPECT_TRUE(movedSince(filled, m).contains(Redraw::panic)) << "the dialog empties the button's fill";
 }
 
 TEST_F(ModelTest, ClockEvery15TicksFlushAndSessionEvery60)
@@ -252,7 +303,9 @@
 }
 
 // Only what changed is signalled: a quiet tick signals nothing at all, and
-// each change reaches its one ticker (or the whole window for coarse ones).
+// each change reaches the tickers it concerns (and the whole window for coarse
+// ones). A change taken back is a change too and reaches the same ones, or a
+// view would go on showing a state that has ended.
 TEST_F(ModelTest, RedrawSignalsOnlyForWhatChanged)
 {
     TrackRef t = makeTrack("Bài", "/nhac/bai.wav", 200);
@@ -263,7 +316,7 @@
     EXPECT_EQ(goFrames, 1) << "the GO value without a lock is -1, signalled once";
     Frames quiet = framesOf(m);
     m.tick();
-    EXPECT_EQ(framesOf(m), quiet) << "a tick with nothing changing bumps nothing";
+    EXPECT_EQ(movedSince(quiet, m), Redraws{}) << "a tick with nothing changing bumps nothing";
 
     TrackRef track = libraryTrack(t->id);
     PlayerRef d = addDeck(m, track, 10, 10, 200);
@@ -273,57 +326,92 @@
     m.updateTickers();
     m.lastCoarseSig = m.coarseSignature();
     quiet = framesOf(m);
+    m.updateTickers();
+    EXPECT_EQ(movedSince(quiet, m), Redraws{}) << "a deck standing still bumps nothing";
+    EXPECT_EQ(m.coarseSignature(), m.lastCoarseSig);
 
     struct Change {
         const char* what;
+        Redraws moves; // window: the coarse signature changes
         std::function<void()> apply;
-        bool coarse, wave, time, go, fx, row, panic;
-    };
+        // Restores exactly the state that apply found; none where the test has no direct way to.
+        std::function<void()> back{};
+    };
+    const auto padDur = m.C->fx[4]->dur; // what the pad's row gives back
     // The rows are cumulative and must keep their order. The GO lock is signalled in 40 ms steps:
     // 1000 ms left gives 25, 999 gives 24, 960 still 24, and 959 gives 23. Going from 13.0 to
     // 13.01 leaves 186.99 s instead of 187 without a time redraw, so the remaining time is not cut
     // down to whole seconds.
     const Change changes[] = {
-        {"less than a waveform step", [&] { d->pos = 10.1; }, false, false, false, false, false, false, false},
-        {"a waveform step", [&] { d->pos = 10.3; }, false, true, false, false, false, false, false},
-        {"a row step", [&] { d->pos = 10.4; }, false, true, false, false, false, true, false},
-        {"3.0 s past the in point", [&] { d->pos = 13.0; }, false, true, true, false, false, true, false},
-        {"just past 3 s", [&] { d->pos = 13.01; }, true, false, false, false, false, false, false},
-        {"a whole second less", [&] { d->pos = 14.2; }, false, true, true, false, false, true, false},
-        {"paused", [&] { d->paused = true; }, true, true, true, false, false, false, false},
-        {"GO lock", [&] { m.C->holdGo(1000); }, false, false, false, true, false, false, false},
-        {"GO lock 1 ms later", [&] { nowMs += 1; }, false, false, false, true, false, false, false},
-        {"39 ms more", [&] { nowMs += 39; }, false, false, false, false, false, false, false},
-        {"1 ms more", [&] { nowMs += 1; }, false, false, false, true, false, false, false},
-        {"stop-all held", [&] { m.panicHoldStart = nowMs - 100; }, false, false, false, false, false, false, true},
+        {"less than a waveform step", {}, [&] { d->pos = 10.1; }, [&] { d->pos = 10; }},
+        {"a waveform step", {Redraw::wave}, [&] { d->pos = 10.3; }, [&] { d->pos = 10.1; }},
+        {"a row step", {Redraw::wave, Redraw::row}, [&] { d->pos = 10.4; }, [&] { d->pos = 10.3; }},
+        {"3.0 s past the in point",
+         {Redraw::wave, Redraw::time, Redraw::row},
+         [&] { d->pos = 13.0; },
+         [&] { d->pos = 10.4; }},
+        {"just past 3 s", {Redraw::window}, [&] { d->pos = 13.01; }, [&] { d->pos = 13.0; }},
+        {"a whole second less",
+         {Redraw::wave, Redraw::time, Redraw::row},
+         [&] { d->pos = 14.2; },
+         [&] { d->pos = 13.01; }},
+        {"paused",
+         {Redraw::window, Redraw::wave, Redraw::time},
+         [&] { d->paused = true; },
+         [&] { d->paused = false; }},
+        {"GO lock", {Redraw::go}, [&] { m.C->holdGo(1000); }},
+        {"GO lock 1 ms later", {Redraw::go}, [&] { nowMs += 1; }, [&] { nowMs -= 1; }},
+        {"39 ms more", {}, [&] { nowMs += 39; }, [&] { nowMs -= 39; }},
+        {"1 ms more", {Redraw::go}, [&] { nowMs += 1; }, [&] { nowMs -= 1; }},
+        // 41 ms of the lock are gone, so this ends 1 ms past its 1000: from 23 to -1, no lock.
+        {"GO lock over", {Redraw::go}, [&] { nowMs += 960; }, [&] { nowMs -= 960; }},
+        {"stop-all held",
+         {Redraw::panic},
+         [&] { m.panicHoldStart = nowMs - 100; },
+         [&] { m.panicHoldStart.reset(); }},
         {"pad sounds",
+         {Redraw::window, Redraw::fx},
          [&] {
              // A made-up voice number is enough for the pad to count as sounding; the engine never
              // started it, so it is reset at the end.
              m.C->fx[4]->voice = 77;
              m.C->fx[4]->dur = 5;
          },
-         true, false, false, false, true, false, false},
-        {"editor on a track no deck plays", [&] { m.openEditor(makeTrack("x", "/x")); }, false, false, false, false,
-         false, true, false},
-        {"duck on", [&] { m.C->duckOn = true; }, true, false, true, false, false, false, false},
-    };
-    for (const Change& c : changes) {
+         [&] {
+             m.C->fx[4]->voice = 0;
+             m.C->fx[4]->dur = padDur;
+         }},
+        {"editor on a track no deck plays", {Redraw::row}, [&] { m.openEditor(makeTrack("x", "/x")); }},
+        {"duck on",
+         {Redraw::window, Redraw::time},
+         [&] { m.C->duckOn = true; },
+         [&] { m.C->duckOn = false; }},
+    };
+    const auto expectMoves = [&](const Change& c, const std::function<void()>& act, const char* turn) {
         const Frames before = framesOf(m);
-        c.apply();
-        // Read after the change and compared with the value stored by the previous row, so a
-        // coarse change is blamed on the row that caused it.
+        act();
+        // Read after the change and compared with the value stored by the previous step, so a
+        // coarse change is blamed on the step that caused it.
         const int64_t coarse = m.coarseSignature();
         m.updateTickers();
-        EXPECT_EQ(coarse != m.lastCoarseSig, c.coarse) << c.what;
+        Redraws moved = movedSince(before, m);
+        // The window is judged by the coarse signature: rev also moves when an operation redraws
+        // by itself. The wall clock is no matter of these changes and has its own test.
+        moved.erase(Redraw::window);
+        moved.erase(Redraw::clock);
+        if (coarse != m.lastCoarseSig)
+            moved.insert(Redraw::window);
         m.lastCoarseSig = coarse;
-        const Frames after = framesOf(m);
-        EXPECT_EQ(after.wave != before.wave, c.wave) << c.what;
-        EXPECT_EQ(after.time != before.time, c.time) << c.what;
-        EXPECT_EQ(after.go != before.go, c.go) << c.what;
-        EXPECT_EQ(after.fx != before.fx, c.fx) << c.what;
-        EXPECT_EQ(after.row != before.row, c.row) << c.what;
-        EXPECT_EQ(after.panic != before.panic, c.panic) << c.what;
+        EXPECT_EQ(moved, c.moves) << c.what << ", " << turn;
+    };
+    for (const Change& c : changes) {
+        expectMoves(c, c.apply, "made");
+        if (!c.back)
+            continue;
+        // Back to the values before the row, so whatever differed then differs again; the third
+        // step leaves the state that the next row builds on.
+        expectMoves(c, c.back, "taken back");
+        expectMoves(c, c.apply, "made again");
     }
     m.C->fx[4]->voice = 0;
     m.C->players.clear();
@@ -353,13 +441,26 @@
         PlayerRef d = addDeck(m, t, 100 - c.left, 0, 100);
         d->loop = c.loop;
         d->paused = c.paused;
+        SCOPED_TRACE(::testing::Message() << "warn " << c.warn << " left " << c.left << " loop " << c.loop
+                                          << " paused " << c.paused);
         // 3000 / 300 = 10 is an even phase and 3300 / 300 = 11 an odd one. No tick runs between
-        // the two readings and the deck stays where it is, so only the blink can make them differ.
+        // the readings and the deck stays where it is, so only the blink can make them differ.
         nowMs = 3000; // phase 0
+        m.updateTickers();
         const int64_t a = m.timeSignature();
+        Frames before = framesOf(m);
+        nowMs = 3299; // the last ms of phase 0
+        m.updateTickers();
+        EXPECT_FALSE(movedSince(before, m).contains(Redraw::time)) << "no redraw within a phase";
         nowMs = 3300; // phase 1
         const int64_t b = m.timeSignature();
-        EXPECT_EQ(a != b, c.blinks) << "warn " << c.warn << " left " << c.left << " loop " << c.loop;
+        EXPECT_EQ(a != b, c.blinks);
+        m.updateTickers();
+        EXPECT_EQ(movedSince(before, m).contains(Redraw::time), c.blinks) << "into phase 1";
+        before = framesOf(m);
+        nowMs = 3600; // phase 2, an even one again
+        m.updateTickers();
+        EXPECT_EQ(movedSince(before, m).contains(Redraw::time), c.blinks) << "out of phase 1";
     }
     m.C->players.clear();
 }
